The MH1 tests for R410A and R508B compare pressures, densities and enthalpies with the reference tables, but check entropy only for the bubble liquid at 0 degC, and never the volume of the superheated gas. A compressor calculation rests on exactly these quantities, so a wrong gas entropy would pass unnoticed. The tests should show that vapour entropy agrees with the enthalpies at the tabulated saturation points and on heating from there. Gas volume should give back its pressure at the dew line and just above it. An isentropic compression should be consistent for both blends.

The saturation test compares both pressures, the liquid density and `R_DHlqgsT` with tabulated values and then reads the status. `R_DHlqgsT` is one number on its own. Nothing at that place says that `R_HsatgasT` less `R_HsatliqT` gives the same difference, and entropy does not appear there at all. A record with a wrong entropy constant for its gas would therefore pass these four comparisons unchanged.

This gap matters because of what the functions are for. A compressor calculation takes the suction gas's entropy from `R_SgasTP`, follows it to the condensing pressure with `R_TgasSP` or `R_HgasSP`, and uses the volume for the swept flow. The gas test that I extend goes from temperature to enthalpy and back through `R_TxHP` and `R_TgasHP`. That is the heat exchanger's question and not the compressor's.

The obvious way would be to add tabulated entropies and volumes next to the enthalpies. I have no such values at hand, and numbers typed from memory would be worse than none. Thermodynamics supplies relations that need no new data: on the phase change, along an isobar and along an isentrope, entropy and volume are tied to enthalpies and pressures. The header comment states tolerances as the records' targets, so it also has to say that these checks rest on relations instead of table values.

At the saturation points I add two comparisons against the library's own `R_DHlqgsT`, both within 1 %. The first is the enthalpy difference of dew vapour and bubble liquid. The second is the entropy difference times the absolute temperature. I compare with the library's value and not with `c.dh`, because that value may already use up part of its 1 % against the table, and the two errors should not add up.

The R508B row at -20 degC shows what this catches. Its enthalpy of vaporisation is 106.3346 kJ/kg, and divided by 253.15 K this gives an entropy of vaporisation of about 0.4200 kJ/(kg K). If the gas entropy were wrong by 0.005 kJ/(kg K), the present comparisons would not change, because none of them reads entropy. Under the new check, 0.005 times 253.15 is about 1.27 kJ/kg, which is about 1.2 % of the enthalpy of vaporisation, so the check fails.

For a blend the relation T ds = dh is not strictly exact between the bubble and the dew point at one temperature, since the two pressures differ slightly. In that same row they are 16.32685 and 16.32601 bar. The resulting difference in Gibbs energy is very small beside the enthalpy of vaporisation, so a tolerance of 1 % leaves ample room. A much tighter limit would test an assumption about how the liquid entropy is computed, which I do not want to fix here.

The second relation covers the gas away from saturation. Heating at constant pressure obeys dh = T ds, so the entropy gained lies between the enthalpy gained divided by the final temperature and the same enthalpy divided by the initial temperature. From -20 degC to 0 degC the divisors are 273.15 K and 253.15 K, which leaves a window about 8 % wide. The bounds hold whatever the heat capacity does in between, so they need no tolerance. A heating of 20 K should stay well inside the range of the gas functions for each tabulated point.

The dew pressure in that test comes from `R_PsatgasT` and not from the table. The starting state is the library's own saturated vapour, and the heated state must lie on the same isobar for the relation to hold. With the tabulated pressure, the record's permitted error in saturation pressure would enter as a small pressure change between the two states and blur the comparison.

For the volume I use the equation of state in the other direction. Near the critical point the test compares `R_VsatgasT` with a reference density within 0.5 %, but it does not ask whether that volume gives back the dew pressure through `R_PgasTV`. I add that question with a limit of 0.3 %, which is the target for saturation pressures. The pressure is a well-conditioned quantity there, because the isotherm is flat and a small error in volume moves it little.

The same question belongs to the gas just above its dew point. For each superheat in that loop, `R_VgasTP` should return a volume from which `R_PgasTV` recovers `p`. A volume taken from a wrong root would probably show up here directly, while an enthalpy round trip can hide it, since both directions may share the same wrong root. I use the same 0.3 % and leave the status check as the last line of the loop.

The third relation is the compression itself, and it deserves its own test. The suction gas starts 10 or 20 K above the dew point, and its entropy is followed to the dew pressure of a condensing temperature. `R_TgasSP` must first return the suction temperature. At the discharge pressure it must give a gas hotter than the condensing temperature, with the entropy it started from, and `R_HgasSP` must agree with `R_HgasTP` at that temperature.

Those round trips alone would still accept an entropy function that is wrong in a consistent way. Along an isentrope, however, dh = v dp, so the enthalpy rise must equal the integral of the volume over the pressure. This ties entropy, volume, enthalpy and pressure together in one comparison. I put the integral in a helper beside the table of saturation points, with 1 bar m3/kg counted as 100 kJ/kg. The helper checks the status at every step, because a later successful call could otherwise cover a failure.

The integral uses the trapezoid rule over 32 steps of equal pressure ratio. For a volume that falls roughly as 1/p, the relative error is about a sixth of the squared logarithm of the step ratio. An overall pressure ratio of 4 gives about 0.03 %, and a ratio of 8 about 0.07 %. With temperatures good to 0.05 K, the limit of 1 % on the enthalpy rise is safe but still sharp. Equal pressure steps would be coarser at the suction end, where the volume changes fastest.

The round-trip limits in the compression test are 0.05 K, 3e-4 kJ/(kg K) and 0.1 kJ/kg, which are roughly the same uncertainty expressed in three quantities for a heat capacity near 1 kJ/(kg K). I leave the inverse from entropy out of the cases a fraction of a kelvin above the dew point, since the compressor question does not need it there. The existing comparisons and their tolerances stay in place, and the library's functions are only called, so the new cases describe behaviour that should already hold.

@@ -12,6 +12,10 @@
 // Tolerances are the records' targets: 0.3 % for saturation pressures, 1 %
 // for liquid density, enthalpy of vaporisation and gas enthalpy, 5 % for
 // the transport fits (R508B's: 2 % of the estimates they were fitted to).
+// Beyond the reference state, entropy and the volume of the superheated gas
+// have no table values here: they are held to the enthalpies and pressures by
+// the relations every equation of state obeys (T ds = dh on the phase change
+// and along an isobar, dh = v dp along an isentrope).
 #include <cmath>
 #include <string>
 
@@ -39,6 +43,30 @@
     {"R508B", -20.0, 16.32685, 16.32601, 1178.642, 106.3346},
 };
 
+// 0 degC in K, where a relation needs the absolute temperature.
+constexpr double kZeroCelsius = 273.15;
+
+// The integral of v dp, kJ/kg, from p1 to p2 (bar) along the isentrope s of
+// the gas: the trapezoid rule over steps of equal pressure ratio.
+double IsentropicWork(double s, double p1, double p2)
+{
+    constexpr int steps = 32;
+    const double ratio = std::pow(p2 / p1, 1.0 / steps);
+    double work = 0.0;
+    double p = p1;
+    double v = R_VgasTP(R_TgasSP(s, p), p);
+    EXPECT_EQ(R_Status(), 0) << p;
+    for (int i = 0; i < steps; ++i) {
+        const double pNext = p * ratio;
+        const double vNext = R_VgasTP(R_TgasSP(s, pNext), pNext);
+        EXPECT_EQ(R_Status(), 0) << pNext;
+        work += 0.5 * (v + vNext) * (pNext - p);
+        p = pNext;
+        v = vNext;
+    }
+    return 100.0 * work;  // 1 bar m3/kg is 100 kJ/kg
+}
+
 }  // namespace
 
 TEST_F(Mh1Offered, SaturationAgainstReferenceValues)
@@ -50,6 +78,11 @@
         EXPECT_LT(rel(R_PsatgasT(c.t), c.pDew), 0.003);
         EXPECT_LT(rel(1.0 / R_VsatliqT(c.t), c.rhoLiq), 0.01);
         EXPECT_LT(rel(R_DHlqgsT(c.t), c.dh), 0.01);
+        // the vapour's enthalpy and entropy lie above the liquid's by it
+        const double dh = R_DHlqgsT(c.t);
+        EXPECT_LT(rel(R_HsatgasT(c.t) - R_HsatliqT(c.t), dh), 0.01);
+        const double ds = R_SsatgasT(c.t) - R_SsatliqT(c.t);
+        EXPECT_LT(rel(ds * (c.t + kZeroCelsius), dh), 0.01);
         EXPECT_EQ(R_Status(), 0);
     }
 }
@@ -67,6 +100,25 @@
     ASSERT_EQ(R_SelRefrByName("R410A"), 0);
     EXPECT_LT(rel(R_HgasTP(55.0, 7.980830), 475.9648), 0.01);
     EXPECT_EQ(R_Status(), 0);
+}
+
+TEST_F(Mh1Offered, EntropyFollowsEnthalpyWhenTheGasIsHeated)
+{
+    // Along an isobar dh = T ds: the entropy the dew-point vapour takes up
+    // lies between its enthalpy rise over the final and over the initial
+    // absolute temperature.
+    constexpr double heating = 20.0;
+    for (const SatPoint& c : kSat) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.t));
+        ASSERT_EQ(R_SelRefrByName(c.name), 0);
+        const double p = R_PsatgasT(c.t);
+        const double dh = R_HgasTP(c.t + heating, p) - R_HsatgasT(c.t);
+        const double ds = R_SgasTP(c.t + heating, p) - R_SsatgasT(c.t);
+        EXPECT_GT(dh, 0.0);
+        EXPECT_GT(ds, dh / (c.t + heating + kZeroCelsius));
+        EXPECT_LT(ds, dh / (c.t + kZeroCelsius));
+        EXPECT_EQ(R_Status(), 0);
+    }
 }
 
 TEST_F(Mh1Offered, SaturationTemperaturesRoundTripAndTheGlide)
@@ -150,6 +202,8 @@
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.t));
         ASSERT_EQ(R_SelRefrByName(c.name), 0);
         EXPECT_LT(rel(1.0 / R_VsatgasT(c.t), c.rhoVap), 0.005);
+        // that volume gives back the dew pressure it was iterated for
+        EXPECT_LT(rel(R_PgasTV(c.t, R_VsatgasT(c.t)), R_PsatgasT(c.t)), 0.003);
         EXPECT_EQ(R_Status(), 0);
     }
 }
@@ -171,8 +225,43 @@
             const double h = R_HgasTP(c.tDew + superheat, p);
             EXPECT_NEAR(R_TxHP(h, p), c.tDew + superheat, 0.01);
             EXPECT_NEAR(R_TgasHP(h, p), c.tDew + superheat, 0.01);
+            const double v = R_VgasTP(c.tDew + superheat, p);
+            EXPECT_LT(rel(R_PgasTV(c.tDew + superheat, v), p), 0.003);
             EXPECT_EQ(R_Status(), 0);
         }
+    }
+}
+
+TEST_F(Mh1Offered, SuctionGasCompressedAtConstantEntropy)
+{
+    // The ideal compressor: superheated suction gas taken at constant
+    // entropy to the dew pressure of the condensing temperature. Its
+    // enthalpy rise is the integral of v dp along the way.
+    struct {
+        const char* name;
+        double tEvap, superheat, tCond;
+    } cases[] = {
+        {"R410A", -10.0, 10.0, 40.0},
+        {"R410A", -40.0, 20.0, 0.0},
+        {"R508B", -85.0, 20.0, -40.0},
+        {"R508B", -60.0, 20.0, -20.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.tEvap));
+        ASSERT_EQ(R_SelRefrByName(c.name), 0);
+        const double p1 = R_PsatgasT(c.tEvap);
+        const double p2 = R_PsatgasT(c.tCond);
+        const double t1 = c.tEvap + c.superheat;
+        const double h1 = R_HgasTP(t1, p1);
+        const double s1 = R_SgasTP(t1, p1);
+        EXPECT_NEAR(R_TgasSP(s1, p1), t1, 0.05);
+        const double t2 = R_TgasSP(s1, p2);
+        const double h2 = R_HgasSP(s1, p2);
+        EXPECT_EQ(R_Status(), 0);
+        EXPECT_GT(t2, c.tCond);
+        EXPECT_NEAR(R_SgasTP(t2, p2), s1, 3e-4);
+        EXPECT_NEAR(R_HgasTP(t2, p2), h2, 0.1);
+        EXPECT_LT(rel(h2 - h1, IsentropicWork(s1, p1, p2)), 0.01);
     }
 }
 
